When I delete an item from the tree, the confirmation only asks "Are you sure delete this item?". It does not say which item is meant, and the selected item need not be the active one whose readings I am looking at. Please have the confirmation also show the item's name, how many readings go with it, its average and range when statistics exist, and whether it is the active item. The reading count must also be right for an item restored from an earlier session whose readings are not loaded yet. The question, its buttons and the default answer should stay as they are.

At present on_actionItemDelete_triggered() calls QMessageBox::question() with the fixed text "Are you sure delete this item?", and it fetches the ItemData pointer only after the user has answered Yes. The question therefore cannot say anything about the item. The code below it computes wasActive by comparing the item with currentItem, so the node being deleted and the active item can be two different things. A user who looks at the readings of one item while another node is current gets no hint of that before confirming.

The facts needed are already on ItemData: name(), count(), statistics() and statisticsInMicrometres(). The pointer only has to be fetched before the question instead of after it. The handler already holds a valid child index at that point, and the rest of it uses the same local variable, so moving the fetch changes nothing for the code that follows. I leave wasActive where it is, so it is still evaluated after the answer.

The reading count needs some care. ItemStore::restore() brings in kept items with their statistics, while an item's readings follow only when it becomes active or when they are asked for. For such an item count() can be 0 although the database holds many readings, and a confirmation saying that it is empty would be worse than none. So I take the larger of count() and statistics()->num. When the readings are loaded but no statistics pass has run, count() gives the answer; when only the statistics are restored, num does.

I could put everything into the one string passed to the static question(), but that would alter the translated question itself. A QMessageBox object lets me keep the text exactly as it is and put the details into the informative text. The icon, the Yes and No buttons, the parent and the No default are all set explicitly to what the static call receives now. Tests that answer the box probably look it up as a QMessageBox and press a button, which works the same way with exec(), but that still has to be checked.

The name is free text typed by the user, and a message box label guesses whether its text is rich. A name containing angle brackets could be taken for markup. I therefore make the details rich text on purpose, with the name in bold at the start and the lines joined by a break tag, and I escape the name. The wording goes through Widget::tr(), because the helper lives in the anonymous namespace, and the name is never part of a string that is passed through arg() a second time.

Take a restored item "Measure2" that is not active and not loaded, with num 120, average "85.3", minimum "80.1" and maximum "91.0" in micrometres. Today the box shows only the fixed question. With the new lines it also shows Measure2 in bold, "Readings deleted with it: 120" and "Average 85.3 um, from 80.1 to 91.0 um". An active item named "<A>" without readings shows its name literally, then "It holds no readings." and "It is the active item.", with no average line because num is 0.

Two smaller cases remain. If the node carries no item, the helper returns an empty string, so the box shows just the question, and the handler goes on with a null pointer as it does now. Readings that arrive while the box is open are not counted in it, since the text is composed once before exec(). I accept that, because the count is there to help recognise the item.

A test should trigger the delete action, find the box and check that text() is still the old question and that informativeText() contains the name and the count. It should cover an item whose readings are not loaded, an empty item, a name with angle brackets, and an active item next to one that is not active. It should also confirm that No is the default button and that answering No leaves the item in the tree.

@@ -4,7 +4,7 @@
  * TvItemModel::ItemDataRole. ItemStore owns the items and announces additions, removals, renames
  * and activation. The slots mirror these in the tree and views, while the item actions ask the
  * store for changes rather than editing nodes. Lookups walk the two levels of nodes linearly
- * through itemNodes().
+ * through itemNodes(). Deleting an item asks first, saying which item it is and what goes with it.
  */
 #include "app/widget.h"
 #include "ui_widget.h"
@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardItem>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +35,35 @@
     auto *node = new QStandardItem(icon, text);
     node->setData(QVariant::fromValue(item), TvItemModel::ItemDataRole);
     return node;
+}
+
+// The readings of a restored item may not be loaded yet; its statistics tell their number then.
+int readingCountOf(const ItemData *item)
+{
+    return qMax(item->count(), item->statistics()->num);
+}
+
+// Which item is to be deleted and what goes with it, as rich text; empty without an item.
+QString deletionDetails(const ItemData *item, bool active)
+{
+    if (!item)
+        return QString();
+    // The name is the user's own text, so it is escaped.
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(item->name().toHtmlEscaped())};
+    const int readings = readingCountOf(item);
+    if (readings > 0)
+        lines << Widget::tr("Readings deleted with it: %1").arg(readings);
+    else
+        lines << Widget::tr("It holds no readings.");
+    const ItemStatistics *statistics = item->statistics();
+    if (statistics->num > 0) {
+        const QString unit = item->statisticsInMicrometres() ? QStringLiteral("um") : QStringLiteral("mil");
+        lines << Widget::tr("Average %1 %4, from %2 to %3 %4")
+                     .arg(statistics->avg, statistics->min, statistics->max, unit);
+    }
+    if (active)
+        lines << Widget::tr("It is the active item.");
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -254,13 +284,15 @@
     // items with it.
     if (!index.isValid() || !index.parent().isValid())
         return;
-    // No is the default button.
-    if (QMessageBox::question(this, QString(), tr("Are you sure delete this item?"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes)
-        return;
-
     ItemData *item = TvItemModel::itemAt(index);
+    QMessageBox box(QMessageBox::Question, QString(), tr("Are you sure delete this item?"),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    // The current node need not be the active item, so the box says which one goes.
+    box.setInformativeText(deletionDetails(item, item == currentItem));
+    box.setDefaultButton(QMessageBox::No);
+    if (box.exec() != QMessageBox::Yes)
+        return;
+
     const bool wasActive = item && item == currentItem;
     if (wasActive) {
         // The views refer to the readings about to be deleted.
